In the text entry editor, editing keys mark the field as changed even when they leave its text exactly as it was. Ctrl-End at the end of the buffer does this, and so do Ctrl-Home in a blank field, Del with only blanks to remove, and retyping the character already under the cursor. The next Esc then "restores" identical text and stays in the field, so leaving takes a second Esc. changed() should become true only when a key really alters the text. Once it is true, typing the old text back by hand should not clear it. Cursor movement, error tones and the resulting text should stay as they are.

The Esc case branches on changed(). If the flag is set, Esc copies original back into buf, clears the flag and stays in the field, as its comment says; the next Esc leaves backward. That is sensible when there is something to restore. The flag therefore has to mean that the text was altered, because its value decides what the user's Esc does.

At present the flag means something weaker. type, backspace, del, pad_star, Ctrl-Home and Ctrl-End each call set_changed(true) unconditionally once they are past their error checks. None of them looks at whether the write made any difference. toggle_case comes closest, since it sets the flag only for a letter.

Ctrl-End shows the problem most plainly. Its loop runs from e.pos to e.len, so with a buffer of "AB  " and the cursor at 4 it performs no iterations, yet the flag is set right after it. The following Esc finds changed() true, assigns "AB  " over "AB  " and stays in the field. With the new code, blank_from(4) writes nothing, the flag keeps the value it had, and if nothing else was edited the first Esc leaves.

The same thing happens with writes that do take place. In overwrite mode, typing A over the A at position 0 of "AB  " stores the same character and still sets the flag. Backspace over a cell that is already blank does so too in overwrite mode, as does Del when only blanks lie from the cursor to the end. Inserting a blank with pad_star where only blanks follow also produces identical text. In all of these the flag should stay as it was, while the cursor moves just as it does today.

I want the decision made where a cell is written, not in each handler. A small member, put, compares the cell with the new character, returns if they are equal, and otherwise stores the character and calls set_changed(true). The handlers then need no flag handling of their own. A handler added later that writes through put also gets the right behaviour without its author having to think about it.

The obvious alternative is to compare e.buf with e.original after every key and set the flag from the result. It is shorter, but it changes a case I don't want to touch. Take insert mode and "AB  ": typing X at 2 gives "ABX ", and Backspace brings back "AB  ". Today the flag is still set at that point, and Esc stays in the field. A comparison with original would clear it. The comment on Esc speaks of the first Esc after an edit, and an edit undone by hand is still an edit, so I keep the flag set once a key has altered something.

For put to see every write, remove_at and insert_at can no longer use erase, push_back, insert and pop_back, because those shift the string without saying whether anything differs. I rewrite both as loops over cells. remove_at walks from i upwards, copies each right-hand neighbour and finally blanks the last cell. insert_at walks down from the last cell to the one after i, copies each left-hand neighbour and then stores ch at i. The directions matter, since each loop must read a neighbour before that neighbour is overwritten.

Two traces confirm the results match. Inserting X at 1 in "AB  " puts a blank in cell 3, B in cell 2 and X in cell 1, which gives "AXB ", the same as insert followed by pop_back. Removing at 1 from "ABCD" copies C and D one place left and blanks cell 3, which gives "ACD ", the same as erase followed by push_back. Each cell is written at most once per call, so put cannot set the flag for an intermediate state that the same keystroke later reverses.

The bounds hold as well. remove_at always writes cell len - 1, so it needs at least one character; del returns when pos >= len, and backspace returns at pos 0 and passes pos - 1. insert_at is reached only when last_is_space() is true, which itself requires len > 0, and pad_star also refuses pos >= len. blank_from may be called with i equal to len, which is exactly the Ctrl-End case, and its loop then does nothing.

The comment on Editor has to change with this. It explains that the length stays constant because each erase is paired with a push and each insert with a pop, and that will no longer be how it works. The guarantee itself becomes simpler: put overwrites one cell, so typing and erasing cannot alter the length that the final copy relies on. I also reword the Esc comment so that it says which kind of edit counts.

set_changed and changed are declared in editors.h as shared entry state, so code outside this editor may read the flag. Such a reader would now see false after a keystroke that left the text alone, where it saw true before. That is the purpose of the change, and probably what any reader expects, but the other uses of changed() still have to be checked. No signature changes, and error_tone() is sounded under the same conditions as before.

A test should open a field holding "AB  ", press a key that alters nothing, then Esc, and expect the field to be left backward at once. Ctrl-End at the end, retyping A at the start in overwrite mode, and Del at 2 are good inputs, along with Ctrl-Home in a blank field. The opposite side needs pinning too: one real change followed by Esc must restore the text and stay, and so must X typed and then backspaced in insert mode. Finally, the "AXB " and "ACD " results deserve a check, since the shifting code is new.

@@ -32,10 +32,11 @@
     platform::console().cursor().end = s.end;
 }
 
-// Working state of one edit. buf keeps exactly len characters throughout: each erase is paired
-// with a push at the end and each insert with a pop, because the final copy into the variable
-// relies on that length. The key handlers only move pos within 0 to len; follow_cursor then
-// adjusts scroll.
+// Working state of one edit. buf keeps exactly len characters throughout, because the final copy
+// into the variable relies on that length. Typing and erasing write to it through put alone, which
+// overwrites one cell and so can't alter the length, and which sets the changed flag only when the
+// cell really becomes different. The key handlers only move pos within 0 to len; follow_cursor
+// then adjusts scroll.
 struct Editor {
     OpenField& f;
     std::string buf;
@@ -46,15 +47,31 @@
 
     bool last_is_space() const { return len > 0 && buf[static_cast<size_t>(len - 1)] == ' '; }
 
-    // Removes the character at i; a space fills the end.
+    char at(int i) const { return buf[static_cast<size_t>(i)]; }
+
+    // Writes ch to cell i. A cell that holds ch already doesn't count as a change, so a key that
+    // leaves the text as it was doesn't cost the user a second Esc.
+    void put(int i, char ch) {
+        char& cell = buf[static_cast<size_t>(i)];
+        if (cell == ch) return;
+        cell = ch;
+        set_changed(true);
+    }
+    // Blanks the cells from i to the end; none when i is the length.
+    void blank_from(int i) {
+        for (; i < len; ++i) put(i, ' ');
+    }
+    // Removes the character at i: the rest moves left, from the front so that each cell is read
+    // before it is overwritten, and a space fills the end.
     void remove_at(int i) {
-        buf.erase(static_cast<size_t>(i), 1);
-        buf.push_back(' ');
-    }
-    // Inserts ch at i; the last character (a space) drops off the end.
+        for (; i < len - 1; ++i) put(i, at(i + 1));
+        put(len - 1, ' ');
+    }
+    // Inserts ch at i: the rest moves right, from the back for the same reason, and the last
+    // character (a space) drops off the end.
     void insert_at(int i, char ch) {
-        buf.insert(static_cast<size_t>(i), 1, ch);
-        buf.pop_back();
+        for (int j = len - 1; j > i; --j) put(j, at(j - 1));
+        put(i, ch);
     }
 
     void type(uint8_t ch) {
@@ -65,10 +82,9 @@
             if (!last_is_space()) return error_tone();
             insert_at(pos, static_cast<char>(ch));
         } else {
-            buf[static_cast<size_t>(pos)] = static_cast<char>(ch);
+            put(pos, static_cast<char>(ch));
         }
         ++pos;
-        set_changed(true);
     }
 
     void right() {
@@ -113,23 +129,20 @@
         if (insert_mode()) {
             remove_at(pos - 1);
         } else {
-            buf[static_cast<size_t>(pos - 1)] = ' ';
+            put(pos - 1, ' ');
         }
         --pos;
-        set_changed(true);
     }
 
     void del() {
         if (pos >= len) return error_tone();
         remove_at(pos);
-        set_changed(true);
     }
 
     // Opens a blank at the cursor in either mode and leaves the cursor where it is.
     void pad_star() {
         if (pos >= len || !last_is_space()) return error_tone();
         insert_at(pos, ' ');
-        set_changed(true);
     }
 
     void toggle_case() {
@@ -137,10 +150,7 @@
             // The character functions are undefined for negative values, so characters above 127
             // have to go through unsigned char.
             const unsigned char c = static_cast<unsigned char>(buf[static_cast<size_t>(pos)]);
-            if (std::isalpha(c)) {
-                buf[static_cast<size_t>(pos)] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
-                set_changed(true);
-            }
+            if (std::isalpha(c)) put(pos, static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
         }
         // Steps on over non-letters too, so repeated presses run along the text; past the end
         // right() sounds the tone.
@@ -200,7 +210,8 @@
             break;
         case key::Esc:
             // The first Esc after an edit only restores the text and stays in the field; the next
-            // one leaves it backward.
+            // one leaves it backward. Only a key that altered the text counts as an edit, and it
+            // still counts when the old text has been typed back by hand.
             if (changed()) {
                 e.buf = e.original;
                 set_changed(false);
@@ -259,13 +270,11 @@
             set_insert_mode(!insert_mode());
             break;
         case key::CtrlHome:
-            e.buf.assign(static_cast<size_t>(e.len), ' ');
+            e.blank_from(0);
             e.pos = 0;
-            set_changed(true);
             break;
         case key::CtrlEnd:
-            for (int i = e.pos; i < e.len; ++i) e.buf[static_cast<size_t>(i)] = ' ';
-            set_changed(true);
+            e.blank_from(e.pos);
             break;
         case key::CtrlBackslash:
             e.toggle_case();
